The agent update tests mostly check where the update steps in, and hardly where it must hold back. The highest guard that counts as not fallen hangs at 1500 units, far from the 2000 limit. The difficulty test says it tries values inside the range but tries none, and 7 and -3 need only land somewhere in it. Nothing checks that resetting one guard leaves another where it stands, or that the user's thief is not sent home. Please cover these cases, so that an update that acts too eagerly is caught.

The cases here share one weakness: they establish that the update does something when it should, and say little about when it should do nothing. An update that restarts agents too readily, or alters a difficulty that was already fine, could get past them. I want the quiet side of each rule pinned as firmly as the active side.

The fall case shows this first. The sleeping guard is held to the same start stamp at 1500 units, and the next height is 2100, where a new stamp is wanted. The limit the comment names is 2000, so any limit from 1500 up to just under 2100 satisfies both checks. With a limit of 1600, for example, 1500 is no fall and 2100 is one, and nobody notices. A run at 1900 narrows the gap to 200 units: under that wrong limit the guard would restart at 1900 and its stamp would no longer equal first.

I choose 1900 rather than 1999 or exactly 2000. The ray's origin is probably the guard's position, but I do not want the case to hang on a unit or two of offset or on float rounding at the limit. The home moves with the guard at 1900, just as it does at 2100, so the height is still the one thing that differs between the runs. The 1900 step also has to come before the 2100 step, because first is the stamp of the original sleep action and stops being the reference once a fall has restarted it.

The difficulty case contradicts its own comment. It promises values below, inside and above the range, yet the list is 0, 4, 7 and -3, and none of these lies within 1 to 3. Inside the loop the checks only ask for a result between 1 and 3, and exact results are asked only for 4 and 0 afterwards. So a clamp that answered 1 for 7, or turned a given 2 into 3, would pass every check there is.

I pair each given value with the value it must be kept as. Under the present checks 7 may come back as 1, 2 or 3; now it must come back as 3, and -3 must come back as 1. The values 1, 2 and 3 join the list and must come back unchanged, which is what the declaration of GetDifficulty promises when it says the difficulty is kept to 1 .. 3. Equality with the kept value is stricter than the two range checks. The separate checks of 4 and 0 after the loop ask for the same pairs, 3 and 1, so the table takes them over. Each value still goes through the "drop off" set as before, and the failure message names the given value.

The reset needs a bystander. A reset that reached every agent would still satisfy a case that looks at just the agent with the high count. I put two guards in the same map, move both 400 units off their homes along x, and give one of them ten started actions and the other zero. After one frame the busy guard must stand exactly at its home, while the calm one must still have an x above 300. I take ten as the count that triggers the reset, the same figure that the existing reset case probably relies on.

The calm guard gets a bound rather than an exact position, because it may well take a step towards its patrol in that frame. One frame is a sixtieth of a second, so a walking guard cannot plausibly cover the 100 units that would bring x down to 300, whereas a guard sent home would have x at 0. I set its count to zero explicitly, so that whatever the 0.6 seconds of running left there has no influence. I leave out a case with nine started actions, since the exact edge of that count still has to be checked.

The user's thief is the other agent that must be left alone. Its AI is disabled, and AIComponent documents Respawn as working only while the agent is enabled. I move it 1000 units from its home, remove the floor, give it ten started actions and run for half a second, then call Respawn directly. It must stand at (5000, 4000, 40) both times, where a restart would put it back at (5000, 5000, 40). I set the home explicitly so that the case does not lean on how the fixture chooses it. Nothing steers this thief, so an exact comparison is right here.

These are all checks on behaviour that should already hold, so the program itself needs no change. The file's opening comment lists what the tests cover, and it should now mention the agents that the reset leaves alone. I keep the two new cases separate from the existing reset case because a thief is placed there as well, and a second guard nearby might react to it and blur the result.

@@ -1,9 +1,9 @@
 /*
  * Tests of the per-frame agent update on the AgentTest fixture: the restart of an agent whose
  * floor is far below or missing, the clamp of the game difficulty, two thieves contesting one
- * item, and the reset of an agent that keeps starting actions. The fixture makes a user thief far
- * off with its AI disabled and marks it as the controlled one, so it exists only as the user's
- * thief.
+ * item, the reset of an agent that keeps starting actions, and the agents that reset leaves
+ * alone. The fixture makes a user thief far off with its AI disabled and marks it as the
+ * controlled one, so it exists only as the user's thief.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,12 @@
   const float first = startOfLook();
   Run(0.5f);
   EXPECT_EQ(startOfLook(), first) << "1500 units above the floor is no fall";
-  // The home moves with the guard, so between runs only the height changes: 2100 units above the
-  // floor is past the 2000 the message names, 1500 was not.
+  // The home moves with the guard, so between runs only the height changes: 1900 units above the
+  // floor is still short of the 2000 the message names, 2100 is past it.
+  watcher->physical.SetPosition({0, 0, 1900});
+  watcher->ai.homePosition = {0, 0, 1900};
+  Run(0.5f);
+  EXPECT_EQ(startOfLook(), first) << "1900 units above the floor is no fall either";
   watcher->physical.SetPosition({0, 0, 2100});
   watcher->ai.homePosition = {0, 0, 2100};
   Run(0.5f);
@@ -51,22 +55,20 @@
 TEST_F(AgentUpdateTest, TheDifficultyIsKeptWithinOneToThree) {
   TestAgent* thief = Thief({0, 0, 40});
   Place("ItemDropoff", {900, 0, 40});
-  // Values below, inside and above the range, each also run through a "drop off" set so that code
-  // reads the clamped difficulty.
-  for (int32_t difficulty : {0, 4, 7, -3}) {
-    world.difficulty = difficulty;
-    EXPECT_GE(roster.GetDifficulty(), 1);
-    EXPECT_LE(roster.GetDifficulty(), 3);
+  // Values below, inside and above the range with what each is kept as, each also run through a
+  // "drop off" set so that code reads the clamped difficulty.
+  struct Case {
+    int32_t given, kept;
+  };
+  for (const Case& difficulty :
+       {Case{-3, 1}, Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{7, 3}}) {
+    world.difficulty = difficulty.given;
+    EXPECT_EQ(roster.GetDifficulty(), difficulty.kept) << "given " << difficulty.given;
     world.gear[thief->GetId()].carrying = true;
     thief->ai.SetActionSet("drop off", 0, nullptr);
     thief->ai.ProcessPendingSets();
     thief->ai.ClearActions();
   }
-  // 4 is held at the top, 3, and 0 at the bottom, 1.
-  world.difficulty = 4;
-  EXPECT_EQ(roster.GetDifficulty(), 3);
-  world.difficulty = 0;
-  EXPECT_EQ(roster.GetDifficulty(), 1);
 }
 
 TEST_F(AgentUpdateTest, TwoThievesGoForOneItemAndTheLoserLetsGoWhenItIsTaken) {
@@ -104,4 +106,33 @@
   EXPECT_EQ(thief->ai.actionsStarted, 0);
 }
 
+TEST_F(AgentUpdateTest, AResetLeavesTheOtherGuardWhereItStands) {
+  TestAgent* busy = Guard({0, 0, 40});
+  TestAgent* calm = Guard({0, 1000, 40});
+  patrols = {{{0, 0, 40}}};
+  Run(0.6f);
+  // Both stand 400 units off their homes, so x tells which of them was sent back.
+  busy->physical.SetPosition({400, 0, 40});
+  calm->physical.SetPosition({400, 1000, 40});
+  busy->ai.actionsStarted = 10;
+  calm->ai.actionsStarted = 0;
+  Frame();
+  EXPECT_EQ(Where(busy), (platform::Vector3{0, 0, 40}));
+  // The calm guard may have walked for one frame, which is far less than 100 units.
+  EXPECT_GT(Where(calm).x, 300.0f) << "only the busy guard is sent home";
+}
+
+TEST_F(AgentUpdateTest, TheUsersThiefIsNotSentHome) {
+  const platform::Vector3 away{5000, 4000, 40};
+  user->ai.homePosition = {5000, 5000, 40};
+  user->physical.SetPosition(away);
+  // A missing floor and ten started actions each restart an agent the AI drives.
+  world.floor = false;
+  user->ai.actionsStarted = 10;
+  Run(0.5f);
+  EXPECT_EQ(Where(user), away);
+  user->ai.Respawn();
+  EXPECT_EQ(Where(user), away) << "a disabled agent does not respawn";
+}
+
 }  // namespace
